In the About dialog, the two links can only be opened with the mouse. The Ok button is the only control that takes the focus, and no key reaches the website or e-mail link, so someone working from the keyboard can read them but not follow them. Let Alt+W open the website link and Alt+E the e-mail link, exactly as a click on each would, and show each key beside its link so that it can be found. Holding a key down must open its link once. Enter, Escape and Alt+O must keep closing the dialog as they do now.

The dialog is built so that OkBtn is the only control with WS_TABSTOP, and the comment above its creation says that it alone takes the focus. The links are HyperlinkLabel windows, and that class is documented as never taking the keyboard focus. In the ShowModal loop every retrieved message except WM_QUIT goes first to IsDialogMessageA and, only if that does not handle it, to TranslateMessage and DispatchMessageA. Nothing on that path connects a key to a link, so the mouse is the only way to follow one.

The behaviour I need already exists. HyperlinkLabel has a public Click, which runs the click handler and then hands the address to the shell, with the label's top-level window as the owner. The keys should end in that call, so that a key press and a mouse click cannot drift apart. What is missing is the recognition of the key, a route to the right link, and something on the screen that tells the user the key exists.

I could make the links tab stops, but that goes against the way the label class is described, and it would need focus painting in a class outside this file. It would also conflict with the WM_ACTIVATE handling, which probably always returns the focus to OkBtn. An ampersand in the captions does not help either: the label paints its own caption, and a dialog mnemonic on a static control moves the focus onward and does not click the control. Direct Alt keys leave the focus where it is.

Another candidate is an accelerator table with TranslateAcceleratorA. It would work, but it needs a handle that has to be created and destroyed, and it sends a command for every auto-repeat of a held key. I would still have to look at the message myself to stop that. A small check in front of IsDialogMessageA is shorter and puts the whole rule in one place.

Both links need the same four facts: the letter, a command ID, the hint text and which label it belongs to. I keep these in one table, kLinkKeys, where the label is given as a pointer to the public member Hyperlink1 or Hyperlink2. The message loop, the painting and the command handler all read that table, so the hint stands in the same entry as the key that works. The header does not have to change, because everything new is local to this source file.

With Alt held, a letter arrives as WM_SYSKEYDOWN with the virtual key in wParam and bit 29 of lParam set. I require that bit, because WM_SYSKEYDOWN also occurs without Alt when no window has the focus. The loop retrieves messages for every window of the thread, so I also require that the message is addressed to the dialog or one of its children. Virtual key codes for letters are the capital letters, so Caps Lock makes no difference.

Take Alt+W pressed while OkBtn has the focus. Today the message has wParam 'W' and goes to IsDialogMessageA. The button's caption offers only O as its mnemonic, so no link opens. With the new check, PressedLinkKey returns the website entry, the loop sends WM_COMMAND with ID 100 to window_, and Hyperlink1->Click() runs once. Alt+O matches no entry, so it goes on to IsDialogMessageA just as it does now.

A held key matters here because each repeat would open another browser window. Bit 30 of lParam says that the key was already down before this message. If Alt+E is held and produces one first press and five repeats, only the first message, with bit 30 clear, sends command 101. The five repeats are swallowed by the loop, so they do not reach the dialog's mnemonic search and cause a beep there.

I send a command to the window and do not call Click straight from the loop, because of errors. A click handler may throw, and FormWindowProc catches a std::exception from OnMessage and shows it in an error box. A direct call in ShowModal would let the exception escape past the code that enables the owner again. Going through WM_COMMAND gives the keys the same protection that the dialog's other messages have.

WM_COMMAND needs some care, because the labels are static controls with SS_NOTIFY and may send their own notifications to the dialog. Such a notification carries the control's window handle in lParam, whereas my command has lParam 0. I therefore look up the key commands only when lParam is 0. Even if a label's control ID happened to be 100, a mouse click would not open the address a second time. IDOK and IDCANCEL are still tested first and still set modalResult_ to IDOK.

A link is underlined along its whole caption, so an underlined letter cannot show its key. I paint "(Alt+W)" and "(Alt+E)" in the window font, to the right of each link and level with its top. The position comes from the label's real rectangle, because the label sizes itself to its caption: if the website link's right edge is at 254, the hint starts at 260. Starting from 84, that caption probably leaves enough room, since OkBtn already reaches 339, but the result should be checked on a real screen.

A test can put a recorder in place of each label's opener with SetOpener, post the key messages and then WM_CLOSE, and run ShowModal. It should pin down that Alt+W yields the website address once, that Alt+E yields the mail address once, and that a message with bit 30 set yields neither. It should also check that a WM_COMMAND with ID 100 and a non-zero lParam opens nothing, and that Alt+O still returns IDOK. The caller in the set-up window only calls ShowModal(), so it needs no change.

@@ -12,6 +12,48 @@
 namespace look = dialog_look;
 
 constexpr const char* kClassName = "RavelmoorAbout";
+
+// The key of a link: Alt and a letter. It sends the dialog a WM_COMMAND
+// with the command's ID, and its hint is painted beside the link.
+struct LinkKey {
+    WPARAM letter;  // the virtual key, which for a letter is its capital
+    WORD command;   // clear of IDOK and IDCANCEL
+    const char* hint;
+    std::unique_ptr<HyperlinkLabel> TAboutFrm::*link;
+};
+
+constexpr LinkKey kLinkKeys[] = {
+    {'W', 100, "(Alt+W)", &TAboutFrm::Hyperlink1},
+    {'E', 101, "(Alt+E)", &TAboutFrm::Hyperlink2},
+};
+
+// Bits of a key message's lParam: Alt is held; the key was down already.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
+// The gap between a link and its hint, in pixels.
+constexpr int kHintGap = 6;
+
+// The link key that `message` presses in the dialog, or nullptr.
+const LinkKey* PressedLinkKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_SYSKEYDOWN || !(message.lParam & kAltHeld)) return nullptr;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return nullptr;
+    for (const LinkKey& key : kLinkKeys) {
+        if (message.wParam == key.letter) return &key;
+    }
+    return nullptr;
+}
+
+// Where the hint of a link starts in the dialog's client area: right of the
+// label, which sizes itself to its caption, and level with its top.
+POINT HintPlace(HWND dialog, HWND link) {
+    RECT bounds{};
+    GetWindowRect(link, &bounds);
+    POINT place{bounds.right, bounds.top};
+    ScreenToClient(dialog, &place);
+    place.x += kHintGap;
+    return place;
+}
 
 }  // namespace
 
@@ -26,8 +68,8 @@
     window_ = look::CreateDialogWindow(instance, kClassName, "About...", owner, this);
     if (!window_) return;
 
-    // The frame, the title, the labels and the logo are painted; the links
-    // and the button are windows above them.
+    // The frame, the title, the labels, the hints of the links' keys and the
+    // logo are painted; the links and the button are windows above them.
     const std::string site(about_settings::kWebsiteUrl);
     const std::string mail(about_settings::kEmailUrl);
     Hyperlink1 = std::make_unique<HyperlinkLabel>(window_, 84, 148, "Visit the Ravelmoor Castle website");
@@ -42,8 +84,9 @@
     Hyperlink1->SetUrl(site);
     Hyperlink2->SetUrl(mail);
 
-    // The only control that takes the focus. Its ID is IDOK, so Enter (which
-    // a dialog turns into IDOK) presses it, and Escape (IDCANCEL) too.
+    // The only control that takes the focus; the links have the keys of
+    // kLinkKeys instead. The button's ID is IDOK, so Enter (which a dialog
+    // turns into IDOK) presses it, and Escape (IDCANCEL) too.
     OkBtn = look::CreateControl(window_, "BUTTON", "&Ok", WS_TABSTOP | BS_PUSHBUTTON, IDOK, 264,
                                 222, 75, 25, windowFont_.Handle());
 }
@@ -78,6 +121,15 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        if (const LinkKey* key = PressedLinkKey(window_, message)) {
+            // A held key repeats: only its first press opens the link. The
+            // command goes through the window procedure, which shows the
+            // error of a click handler that fails.
+            if (!(message.lParam & kKeyRepeats)) {
+                SendMessageA(window_, WM_COMMAND, MAKEWPARAM(key->command, 1), 0);
+            }
+            continue;
+        }
         if (IsDialogMessageA(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -101,6 +153,14 @@
     look::PaintLabel(dc, windowFont_, "Created by", 140, 108);
     const std::string author(about_settings::kAuthorName);
     look::PaintLabel(dc, windowFont_, author.c_str(), 132, 124);
+    // A link is underlined as a whole, so no underlined letter can show its
+    // key: the key stands beside it.
+    for (const LinkKey& key : kLinkKeys) {
+        const HyperlinkLabel* link = (this->*key.link).get();
+        if (!link) continue;
+        const POINT place = HintPlace(window_, link->Handle());
+        look::PaintLabel(dc, windowFont_, key.hint, place.x, place.y);
+    }
     if (logo_.width > 0 && logo_.height > 0) {
         // 0xFFRRGGBB top-down is a 32-bit DIB's own layout: drawn unscaled.
         BITMAPINFO info{};
@@ -133,6 +193,13 @@
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 modalResult_ = IDOK;
                 modalDone_ = true;
+            } else if (lParam == 0) {
+                // A link's key does what a click on the link does. A label's
+                // own notification has its window in lParam and is no key.
+                for (const LinkKey& key : kLinkKeys) {
+                    HyperlinkLabel* link = (this->*key.link).get();
+                    if (link && LOWORD(wParam) == key.command) link->Click();
+                }
             }
             return 0;
         case WM_CLOSE:
